The scripted ad fake fills in an event's unit id and placement when the event is delivered, from the latest ids of the format. If a test shows one unit and loads another before the show has finished, the remaining show events name the wrong ad. Loaded events have the same fault, and also carry the placement of an earlier show. We want each scripted answer to name the unit and placement of its own call, with an empty placement for loads. Events sent with Emit() should name the ad last shown, or the one last loaded if none was shown.

The fake answers loads and shows later, from its queue, but it does not remember which call an answer belongs to. InfoFor() builds the AdInfo at delivery from lastUnitId and lastPlacement of the format's Script. Load() and Show() both overwrite lastUnitId, so by the time an answer goes out, that field may already describe a different ad. The comment above InfoFor() says so itself: if "a" is shown and "b" is loaded before Hidden arrives, Hidden reports "b".

This matters because loading the next ad while one is on screen is an ordinary thing for a game to do. A test with two unit ids of one format cannot check that the ad manager attributes revenue, clicks or closes to the right unit. Such a test would either fail for a reason that lies in the fake or, worse, pin down a mix-up. Tests that use a single unit id per format do not notice the fault in the unit id.

The load path is also inconsistent within itself. The lambda in Load() captures adUnitId and passes it to loadFailed, so a failure names the right unit. The fill branch next to it calls InfoFor(format) instead, so a success names whichever unit was touched last. Two loads whose answers overlap therefore get correct failures and possibly wrong fills.

The placement has a fault of its own. AdInfo documents placement as the one the ad was shown with, empty before a show. InfoFor() copies lastPlacement, which Show() sets, so an ad loaded after a show with placement "menu" arrives in the loaded handler already carrying "menu". That ad has not been shown at all.

The data I need already exists. Both methods record a Call with the format, the unit id, the placement and the time, and they do it before anything else. If I build that Call once, push it into loads or shows and capture a copy in the queued lambda, every answer carries the facts of its own call. Load() leaves the placement of its Call empty, which is exactly what a loaded event should report.

I considered adding the unit and placement as parameters to InfoFor() and Send(). Both are declared in the class, so that would mean changing the declaration for something that is purely internal. Storing separate loaded and shown ids in Script has the same drawback, and it would still go wrong when two loads overlap, because a single field cannot hold two pending calls. Capturing the Call handles any number of pending answers.

So I put two helpers in an unnamed namespace. DescribeAd() turns a Call into an AdInfo, and Report() holds the switch that picks the handler for a FakeAdEvent. They need only public things: networkName, revenue and the AdUnitEvents that EventsOf() returns. Send() then becomes a single call to Report(), so there is still one mapping from event to handler for scripted shows and for Emit().

Emit() has no call of its own, so its ad has to be looked up. Every value of FakeAdEvent describes something that happens to a displayed ad or to an attempt to display one; none of them means "loaded". The natural subject is therefore the latest Show() of that format. InfoFor() now walks shows from the back and takes the first entry with the matching format. If there is none, it falls back to lastUnitId and lastPlacement, which covers a banner or an event sent after only a load.

That fallback also matters because shows is a public vector. A test may clear it between phases, and InfoFor() then reports the latest ids of the format, just as it does now. A Show() that is refused as not ready is recorded in shows too, so a following Emit() names that refused ad. This matches the present behaviour, since Show() sets lastUnitId before it looks at ready. The lookup still happens at delivery, so an Emit() queued before a Show() but polled after it still describes the ad of that show.

I deliberately leave networkName and revenue out of the captured data. They are settings of the fake, and today they are read when the event is delivered. A test may change revenue between the show and the poll, and DescribeAd() still reads both at that moment. Only the identity of the ad is fixed when the call is made.

Take an interstitial script of Displayed and Hidden with stepSeconds 1. The test shows "a" with placement "menu", polls, loads "b", and polls again after one second. At present Displayed reports "a", but Hidden reports "b" with placement "menu", a combination that no call ever made. With the captured Call, both events report "a" and "menu". If the test instead sends Hidden through Emit() after loading "b", InfoFor() finds the Show() of "a", so that event reports "a" as well.

Now take two loads, "a" answered after two seconds and "b" after one. At present both fills report "b", because "b" was the last unit passed to Load(). With the new lambda the first fill to arrive reports "b" and the second reports "a". If a show with placement "menu" came before them, both loaded events carry "menu" today and an empty placement afterwards.

Readiness, timing and order do not depend on any of this. The fill still sets ready before the loaded handler runs, the delays passed to Post() are the same, and a show that is not ready still gets one DisplayFailed with FullscreenAdNotReady. The scripted DisplayFailed keeps AdDisplayFailed and the same message. The lambdas copy a small struct with two strings, which is of no concern in a test fake.

Tests should pin down the overlapping cases: a show of one unit with a load of another in the middle, two loads answered in reverse order, and a loaded event after a show, with its empty placement. For Emit(), one check after a show followed by a load of another unit and one with only a load cover both branches of InfoFor(). A check that a changed revenue still reaches an event already queued would guard the part that stays late on purpose. Existing tests probably use one unit id per format, so I expect them to get the same unit ids as before.

@@ -3,13 +3,49 @@
  * call at once, consult the format's Script and post callbacks, which run when Poll() delivers the
  * queue and call the handlers from EventsOf(). A load uses up one scripted answer, while a show
  * replays the format's whole event list. Readiness links the two: a filled load sets it and a show
- * consumes it.
+ * consumes it. Each scripted answer carries a copy of its call, so it names the unit and placement
+ * of that call whatever was loaded or shown since.
  */
 #include "platform/sdk/FakeAdMediation.h"
 
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The unit and placement are those of the call; the network and the revenue are read from the fake
+// at delivery, so a test can still change them while an answer is waiting.
+AdInfo DescribeAd(const FakeAdMediation& sdk, const FakeAdMediation::Call& call) {
+    return {call.adUnitId, std::string(FormatName(call.format)), sdk.networkName, call.placement,
+            sdk.revenue};
+}
+
+// Calls the handler that belongs to the event; `code` matters only for DisplayFailed.
+void Report(const AdUnitEvents& events, const AdInfo& info, FakeAdEvent event, AdErrorCode code) {
+    switch (event) {
+        case FakeAdEvent::Displayed:
+            CallHandler(events.displayed, info);
+            break;
+        case FakeAdEvent::DisplayFailed:
+            CallHandler(events.displayFailed, info, AdError{code, "scripted display failure"});
+            break;
+        case FakeAdEvent::Clicked:
+            CallHandler(events.clicked, info);
+            break;
+        case FakeAdEvent::RewardReceived:
+            CallHandler(events.rewardReceived, info, AdReward{"reward", 1});
+            break;
+        case FakeAdEvent::Hidden:
+            CallHandler(events.hidden, info);
+            break;
+        case FakeAdEvent::RevenuePaid:
+            CallHandler(events.revenuePaid, info);
+            break;
+    }
+}
+
+}  // namespace
 
 FakeAdMediation::FakeAdMediation() {
     using E = FakeAdEvent;
@@ -46,21 +82,22 @@
         initializeDelaySeconds);
 }
 
-// Built at delivery from the format's latest ids, not those of the call being answered: if unit
-// "a" is shown and "b" is loaded before Hidden arrives, Hidden reports "b".
+// The ad an event from Emit() concerns, looked up at delivery: the one last shown, or the latest
+// ids of the format when no show of it is on record. If unit "a" is shown and "b" is loaded before
+// Emit() sends Hidden, Hidden reports "a".
 AdInfo FakeAdMediation::InfoFor(AdFormat format) const {
-    AdInfo info;
-    info.adUnitIdentifier = Of(format).lastUnitId;
-    info.adFormat = FormatName(format);
-    info.networkName = networkName;
-    info.placement = Of(format).lastPlacement;
-    info.revenue = revenue;
-    return info;
+    for (auto call = shows.rbegin(); call != shows.rend(); ++call) {
+        if (call->format == format) return DescribeAd(*this, *call);
+    }
+    const Script& script = Of(format);
+    return DescribeAd(*this, {format, script.lastUnitId, script.lastPlacement, Now()});
 }
 
 void FakeAdMediation::Load(AdFormat format, const std::string& adUnitId) {
     // Recorded before the script is read, so a load that never gets an answer is listed too.
-    loads.push_back({format, adUnitId, {}, Now()});
+    // The placement stays empty, as the ad has not been shown yet.
+    Call call{format, adUnitId, {}, Now()};
+    loads.push_back(call);
     Script& script = Of(format);
     script.lastUnitId = adUnitId;
     // With a script of Fails() then Fills(), the first load fails, the second fills and the third
@@ -72,14 +109,14 @@
     }
     if (answer.answer == FakeAdLoad::Answer::Never) return;
     queue_.Post(
-        [this, format, adUnitId, answer] {
+        [this, call, answer] {
             if (answer.answer == FakeAdLoad::Answer::Fill) {
                 // Set before the handler runs, so the game can show the ad from inside its loaded
                 // handler.
-                Of(format).ready = true;
-                CallHandler(EventsOf(format).loaded, InfoFor(format));
+                Of(call.format).ready = true;
+                CallHandler(EventsOf(call.format).loaded, DescribeAd(*this, call));
             } else {
-                CallHandler(EventsOf(format).loadFailed, adUnitId,
+                CallHandler(EventsOf(call.format).loadFailed, call.adUnitId,
                             AdError{answer.code, "scripted failure"});
             }
         },
@@ -92,14 +129,16 @@
 
 void FakeAdMediation::Show(AdFormat format, const std::string& adUnitId,
                            const std::string& placement) {
-    shows.push_back({format, adUnitId, placement, Now()});
+    Call call{format, adUnitId, placement, Now()};
+    shows.push_back(call);
     Script& script = Of(format);
     script.lastUnitId = adUnitId;
     script.lastPlacement = placement;
     // The scripted events are skipped here; the only answer is one display failure.
     if (!script.ready) {
-        queue_.Post([this, format] {
-            Send(format, FakeAdEvent::DisplayFailed, AdErrorCode::FullscreenAdNotReady);
+        queue_.Post([this, call] {
+            Report(EventsOf(call.format), DescribeAd(*this, call), FakeAdEvent::DisplayFailed,
+                   AdErrorCode::FullscreenAdNotReady);
         });
         return;
     }
@@ -110,9 +149,13 @@
     // are copied into the queue, so a later ScriptShows() doesn't alter a show under way.
     double delay = 0;
     for (FakeAdEvent event : script.showEvents) {
-        // Send() uses the code only for DisplayFailed and ignores it for other events.
-        queue_.Post([this, format, event] { Send(format, event, AdErrorCode::AdDisplayFailed); },
-                    delay);
+        // Report() uses the code only for DisplayFailed and ignores it for other events.
+        queue_.Post(
+            [this, call, event] {
+                Report(EventsOf(call.format), DescribeAd(*this, call), event,
+                       AdErrorCode::AdDisplayFailed);
+            },
+            delay);
         delay += script.stepSeconds;
     }
 }
@@ -123,28 +166,7 @@
 }
 
 void FakeAdMediation::Send(AdFormat format, FakeAdEvent event, AdErrorCode code) {
-    AdUnitEvents& events = EventsOf(format);
-    AdInfo info = InfoFor(format);
-    switch (event) {
-        case FakeAdEvent::Displayed:
-            CallHandler(events.displayed, info);
-            break;
-        case FakeAdEvent::DisplayFailed:
-            CallHandler(events.displayFailed, info, AdError{code, "scripted display failure"});
-            break;
-        case FakeAdEvent::Clicked:
-            CallHandler(events.clicked, info);
-            break;
-        case FakeAdEvent::RewardReceived:
-            CallHandler(events.rewardReceived, info, AdReward{"reward", 1});
-            break;
-        case FakeAdEvent::Hidden:
-            CallHandler(events.hidden, info);
-            break;
-        case FakeAdEvent::RevenuePaid:
-            CallHandler(events.revenuePaid, info);
-            break;
-    }
+    Report(EventsOf(format), InfoFor(format), event, code);
 }
 
 // The banner appears in both bannersCreated and loads; its position is ignored.
